The tests that open a dialog from inside a frame's key handler, and the test that closes the window under an open dialog, use just one dialog: a yes-no message box. Prompts opened this way are not exercised, although they bring an extra focusable field and a different set of buttons. Please extend both checks to a string prompt and an integer prompt with Okay and Cancel, alongside the yes-no box. Focus, focus layers and frames should come back as before, and a closed window should yield the last button's result. A failure should say which dialog was involved.

The helper frame `DialogOpener` stands in for a game's menu: it opens a dialog while the window is still delivering a key event. At present it reacts to one key, "d", and opens one dialog, `TextYesNo`. Both tests that rely on it therefore say something about that message box alone. One checks that everything is restored after the answer, and the other checks what happens when the window is destroyed under the dialog.

Prompts deserve the same checks because they are built differently. The interface of `DialogWidget` describes a prompt dialog as the same frame with a labelled prompt frame inside it, so there is one more thing that takes focus and that must be gone before the focus layer closes. `PopFocus` requires that no focus frame is still registered in the layer. A leftover from the prompt would show up in exactly the state these tests compare: the focus frame, the layer count, the root's children and the frame context string.

The gap is easy to show with one input. If a test schedules "s" today, `OnKeyEvent` finds that the event does not contain "d" and returns false, so `answers` stays empty and no dialog opens. With the new lines, "s" opens `StringPromptOkayCancel`, and Escape at 200 to 230 ms ends it, so `answers` holds a single `Cancel`. "i" does the same for `IntegerPromptOkayCancel`, where Enter gives `Okay`. "d" followed by "n" still gives `No`.

I considered keeping "d" and handing the opener a callable that says which dialog to open. That reads well, but the restore test would then press "d" several times within a short stretch of the scripted clock. `KeyEvent` has a separate `DoublePress` type and the handler accepts only `Press`, so a second "d" that arrives soon enough would probably be ignored. Giving each dialog its own key avoids that timing question, and it also looks more like a real menu. The handler keeps its strict test for `Press`.

For the restore test I put the three dialogs in a small table and loop over them with the same window, the same two focus frames and the same listener. Because the reference values are taken once before the loop, a leak from any round still counts against the original state in the following rounds. `answers` is cleared at the start of each round, since the waiting loop runs while it is empty. Without that, the second round would stop waiting at once and compare the first round's answer.

The answers are deliberately spread over `No`, `Cancel` and `Okay`, with a different key for each. The final check, which taps "x" and compares `counter.presses`, stays after the loop and runs once. Tapping "x" in every round would raise the same double-press question for a count that may depend on the event type. Run once, the check still shows that keys reach the listener after all three dialogs have come and gone.

The closing test cannot loop over one window in the same way, because its body destroys the window and then exits. Each dialog needs a process of its own, which is what `EXPECT_EXIT` already provides. I turn the present body into a fixture member that takes the opening key and the expected result, and the test calls it three times. It is a member rather than a free function because the body uses `Frame()`, which probably belongs to the fixture's base class. The body keeps its indentation as well, so only the lines that depend on the dialog differ.

Calling the same `EXPECT_EXIT` line repeatedly works with the "threadsafe" style that the body selects. The child process reruns the test and picks its death test by file, line and running index, so the earlier calls are passed over without executing their statements. The cost is two more child processes, which I accept since the dialog is closed after 200 ms on the scripted clock.

The expected results come from the documented contract of `Execute`: when the window closes meanwhile, the result is that of the last button. For `TextYesNo` that is `No`, as the present line expects. For the two prompts the buttons are Okay and Cancel in that order, so the expected value is `Cancel`. If the comparison stayed fixed at `No`, a prompt would print "state changed" even when it behaved correctly, so the expected value has to be a parameter.

The other conditions in the `intact` expression hold for a prompt as they stand. The layer count must equal `layers`, the focus must be back on `focus`, the root must have one child and the window must not be created. None of them mentions the kind of dialog, so I leave them alone. They are also where a prompt that stayed registered in its layer, or a dialog frame that was never removed, would be noticed.

I leave the text and the number out of the opener's records. They go into local variables only because the calls need somewhere to write. What a prompt returns is a separate question from whether it cleans up, and asserting the text here would mix the two. The dialog result and the restored window state are what these two tests have to pin down.

With several dialogs sharing one set of assertions, a bare failure line would no longer identify the culprit. Both places therefore set a `SCOPED_TRACE` with the opening key, for example "opened by s", and the comment above `DialogOpener` says which key opens what. The trace in the closing helper lies outside the death-test statement, so it is active in the parent process when `EXPECT_EXIT` reports a wrong exit code or missing output.

@@ -86,6 +86,8 @@
     if (font()) window()->SetVSync(false);
     GuiWindowTest::TearDown();
   }
+  // Defined below, next to the test that calls it.
+  void ExpectClosingEndsDialog(char key, DialogWidget::Result last);
 };
 
 TEST_F(DialogTest, EachKindShowsItsButtonsInOrder) {
@@ -196,14 +198,27 @@
   EXPECT_EQ(value, 1000);
 }
 
-// A frame that opens a dialog from its key handler, as a game's menu would.
+// A frame that opens a dialog from its key handler, as a game's menu would:
+// "d" opens a yes-no box, "s" a string prompt and "i" an integer prompt.
 class DialogOpener : public TestFrame {
  public:
   DialogOpener() : TestFrame(50, 50, "DialogOpener") {}
   bool OnKeyEvent(const KeyEvent& event, bool gained_focus) override {
     TestFrame::OnKeyEvent(event, gained_focus);
-    if (event.type != KeyEvent::Press || !event.HasKey(OrboKey('d', kDeviceKeyboard))) return false;
-    answers.push_back(DialogWidget::TextYesNo("Question", "Yes or no?"));
+    if (event.type != KeyEvent::Press) return false;
+    if (event.HasKey(OrboKey('d', kDeviceKeyboard))) {
+      answers.push_back(DialogWidget::TextYesNo("Question", "Yes or no?"));
+    } else if (event.HasKey(OrboKey('s', kDeviceKeyboard))) {
+      std::string text;
+      answers.push_back(DialogWidget::StringPromptOkayCancel("Name", "Who are you?", "Name:", "old",
+                                                             10, &text));
+    } else if (event.HasKey(OrboKey('i', kDeviceKeyboard))) {
+      int count = 0;
+      answers.push_back(DialogWidget::IntegerPromptOkayCancel("Count", "How many?", "Count:", 12, 0,
+                                                              100, &count));
+    } else {
+      return false;
+    }
     return true;
   }
   std::vector<DialogWidget::Result> answers;
@@ -231,19 +246,31 @@
   std::string tree = window()->GetFrameContextString();
   Robot robot;
 
-  KeyAt(OrboKey('d', kDeviceKeyboard), 20, 40);
-  KeyAt(kN, 200, 230);
-  for (int i = 0; i < 100 && opener->answers.empty(); i++) Frame();
-  ASSERT_EQ(opener->answers, std::vector<DialogWidget::Result>{DialogWidget::No});
-  Frame();
-  EXPECT_EQ(window()->GetFocusFrame(), focus);
-  EXPECT_TRUE(focus->GetIsInFocus());
-  EXPECT_FALSE(other->GetIsInFocus());
-  EXPECT_EQ(window()->GetNumFocusLayers(), layers);
-  EXPECT_EQ(window()->GetRootFrame()->GetNumChildren(), frames);
-  EXPECT_EQ(window()->GetFrameContextString(), tree);
-  EXPECT_TRUE(counter.IsKeyListening());
-  EXPECT_TRUE(window()->IsCreated());
+  // Each dialog has its own opening key, so none is a double press.
+  const struct {
+    char key;
+    OrboKey answer;
+    DialogWidget::Result result;
+  } cases[] = {{'d', kN, DialogWidget::No},
+               {'s', kKeyEscape, DialogWidget::Cancel},
+               {'i', kKeyEnter, DialogWidget::Okay}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("opened by ") + c.key);
+    opener->answers.clear();
+    KeyAt(OrboKey(c.key, kDeviceKeyboard), 20, 40);
+    KeyAt(c.answer, 200, 230);
+    for (int i = 0; i < 100 && opener->answers.empty(); i++) Frame();
+    ASSERT_EQ(opener->answers, std::vector<DialogWidget::Result>{c.result});
+    Frame();
+    EXPECT_EQ(window()->GetFocusFrame(), focus);
+    EXPECT_TRUE(focus->GetIsInFocus());
+    EXPECT_FALSE(other->GetIsInFocus());
+    EXPECT_EQ(window()->GetNumFocusLayers(), layers);
+    EXPECT_EQ(window()->GetRootFrame()->GetNumChildren(), frames);
+    EXPECT_EQ(window()->GetFrameContextString(), tree);
+    EXPECT_TRUE(counter.IsKeyListening());
+    EXPECT_TRUE(window()->IsCreated());
+  }
   // Keys reach the frame and the listener as before.
   int presses = counter.presses;
   Tap(OrboKey('x', kDeviceKeyboard));
@@ -290,9 +317,11 @@
   EXPECT_EQ(frames.back()->GetX(), int(kWidth * 0.55f));
 }
 
-// Closing the window while a dialog is open ends the dialog, and the program
-// goes on to end normally.
-TEST_F(DialogTest, ClosingTheWindowEndsAnOpenDialog) {
+// Closing the window while the dialog opened by key is open ends the dialog
+// with the result of its last button, and the program goes on to end
+// normally. Each call runs in a process of its own.
+void DialogTest::ExpectClosingEndsDialog(char key, DialogWidget::Result last) {
+  SCOPED_TRACE(std::string("opened by ") + key);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -302,10 +331,10 @@
         Frame();
         int layers = window()->GetNumFocusLayers();
         Robot robot;
-        KeyAt(OrboKey('d', kDeviceKeyboard), 20, 40);
+        KeyAt(OrboKey(key, kDeviceKeyboard), 20, 40);
         robot.At(200, [] { window()->Destroy(); });
         for (int i = 0; i < 100 && opener->answers.empty(); i++) Frame();
-        bool intact = opener->answers == std::vector<DialogWidget::Result>{DialogWidget::No} &&
+        bool intact = opener->answers == std::vector<DialogWidget::Result>{last} &&
                       window()->GetNumFocusLayers() == layers &&
                       window()->GetFocusFrame() == focus &&
                       window()->GetRootFrame()->GetNumChildren() == 1 && !window()->IsCreated();
@@ -315,6 +344,12 @@
         exit(0);
       },
       ::testing::ExitedWithCode(0), "dialog ended, state intact");
+}
+
+TEST_F(DialogTest, ClosingTheWindowEndsAnOpenDialog) {
+  ExpectClosingEndsDialog('d', DialogWidget::No);
+  ExpectClosingEndsDialog('s', DialogWidget::Cancel);
+  ExpectClosingEndsDialog('i', DialogWidget::Cancel);
 }
 
 // The default views draw the window body, the buttons and the prompt's box.
